The closed-form thrust checks only cover a track that drives forwards with its belt faster than itself. A track that brakes, or that reverses onto the road so that its other end touches down first, is never compared with the shear law over the time its rows have been in the ground. The short check that thrust turns round with the slip also only has the vehicle going forwards. Extend these checks to driving and braking in both directions of travel, row by row and as an integral, so that a sign or ordering mistake in the accumulated shear displacement cannot pass. Keep the present tolerances.

The closed-form thrust tests rest on `driven_on`, which moves a flat track over the edge of a road in accepted steps and leaves each row with its own time in the ground. That is a strong setup, because the shear displacement of every row then has a closed form. At present, however, it describes exactly one motion: the vehicle goes at `k_speed` along positive x and the belt runs `k_slip` faster. Both closed-form tests inherit that single motion.

The only thrust check with any other slip is `TurnsRoundWithTheSlip`. It compares belt speeds 1.5 and 0.5 for a vehicle at speed 1, after a single accepted step. It shows that the force changes sign with the slip, but it says nothing about displacement accumulated over a hundred steps while braking, and its vehicle never reverses. A fault in how history builds up under a braking slip, or in which end of the track is loaded longest, could pass every one of these thrust checks.

Two independent signs matter here. One is the direction of travel, which decides which end of the track reaches the road first and so how time in the ground is distributed over the rows. The other is the sign of the slip along x, which decides which way the shear points. Together they give four motions: driving and braking forwards, and driving and braking backwards. I want all four to go through the same closed forms.

I describe a motion by a small struct, `passage`, with a name, a direction of 1 or -1 and a slip measured along x. Measuring the slip along x rather than relative to the direction of travel keeps the force rule simple: positive slip pushes towards positive x, whatever the vehicle does. Driving backwards is then direction -1 with slip `-k_slip`, which gives a belt speed of -4.002, and braking backwards gives -3.998. Forwards, the belt speeds are 4.002 and 3.998.

For the backward case the geometry has to be the mirror image. The forward road starts at x 0 and extends 6 to the right, since the mesh has 12 squares of 0.5. The backward road therefore starts at -6 and ends at x 0. The track starts with its rear end 0.005 beyond that edge, so the leading row is now row 0 instead of row 40. After 101 steps of 0.04 the last end has moved from 4.005 to -0.035, so the whole track is on the road, just as it is forwards.

The touch-down step should depend only on the distance behind the leading end, so I move that calculation into one function, `touch_down`, and let the row test work out the distance from the direction. For the 41 rows the quotient inside `std::ceil` is 2.5 times the number of rows behind the leading one, plus 0.125. It never falls on a whole number, so rounding cannot shift a row by a step in either direction.

A worked example shows the difference between the two directions. Driving forwards, row 40 touches down at step 1, and its displacement is 0.002 × 0.01 × 5151, which is 0.10302. Row 0 touches down at step 101 and has only 0.002 × 0.01 × 101, which is 0.00202. The present lines give these values, and the new lines give the same ones for that motion. Driving backwards, row 0 gets 0.10302 and row 40 gets 0.00202, and both stresses are negative. The present tests have no expectation for that motion.

For braking forwards the rows keep the order of the first example and only the sign changes. Row 40 still has a displacement of size 0.10302, but the expected stress is the negative of the driving one. An implementation that accumulates the displacement correctly but loses the direction of the force, or the other way round, would fail at a named row instead of slipping through.

There is a choice in how to get the expected stress for a negative slip. I could pass a negative displacement and a positive slip velocity straight to `qvref::wong_shear`. That would make the test depend on which sign convention the reference law uses for its displacement, which still has to be checked. Instead I evaluate the law with the size of the slip, exactly as the present call does, and negate the result when the slip is negative. The direction of the force then comes from the test's own statement about physics, and the law only supplies its magnitude.

The test bodies stay as they are as far as possible. I turn each of the two into a function that takes a `passage`, and a test of the same name calls it for every entry of `k_passages`. Parameterised tests would be an alternative, but they would change the names of the tests and need a printer for the struct, with no gain in what is checked. Each function opens a `SCOPED_TRACE` with the name of the motion, so a failure says for example "braking backwards" next to the row number.

The tolerances need a look, because they were chosen for positive values. The row check and the totals use an absolute 1e-7, which suits all four motions, since the magnitudes are the same up to rounding. The integral check uses 0.02 times the integral, which would be a negative tolerance for a negative thrust, so it has to use the absolute value. The guard against a vanishing integral becomes a check that the integral taken in the direction of the slip exceeds 1e4. For the present motion that is the same condition as before, and for the others it also pins the sign.

The Simpson integral itself needs little. It already runs over the distance from the front, so it does not care which end of the track that is, and only the slip inside the displacement has to become its size. Its 2 percent allowance covers the difference between counted steps and continuous time. That difference depends on the number of steps and rows, not on the direction, so the allowance fits all four motions.

`TurnsRoundWithTheSlip` gets the vehicle's speed as a second argument. A reversing vehicle at -1 with the belt at -1.5 must give the negative of the forward driving force, and with the belt at -0.5 it must give the forward driving force itself, since a slow belt pushes against the motion. With the belt at -1 there is no slip, and the force must be exactly 0. The speeds and slips here are exactly representable in binary, so the strict comparison with 0 is as reasonable backwards as it is forwards.

The extra scenes cost little: three more passages for each closed form, and each scene takes a road of its own out of the 1024 that every scene declares. What the extended tests should pin down is the sign of the shear for each combination of travel and slip, the order in which rows gain displacement, and the totals that follow. The file's opening comment should also say that the thrust checks cover both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the track's soil forces against closed forms: Bekker pressure on a level track, the
  * sinkage that balances a weight, and the thrust of a slipping track built from the shear law over
- * the time each row has been in the ground. Other tests check mirror symmetry of a symmetric gear,
+ * the time each row has been in the ground, driving and braking, forwards and backwards. Other
+ * tests check mirror symmetry of a symmetric gear,
  * the projected contact area, forces seen from a rotated and shifted reference frame, and
  * independence from how the ground is cut into triangles. Each scene is set up with iflag 1,
  * sometimes stepped with iflag 2 and evaluated with iflag 0, then read through total, point and
@@ -161,18 +162,39 @@
 constexpr double k_speed = 4.0, k_slip = 0.002, k_step = 0.01, k_length = 4.0;
 constexpr int k_steps = 100;
 
-/// A flat track that has driven onto the road from behind its edge within k_steps accepted steps, its belt k_slip
-/// faster than it. The rows touched down one after the other, the foremost first.
-BeltScene driven_on(int n_long) {
-  // One span, 4 long; the track starts with its front 0.005 behind the road's edge at x 0.
+/// How a track comes onto the road: forwards (1) or backwards (-1) along x, and by how much its belt's speed along x
+/// exceeds its own. A positive slip pushes the track towards positive x, whichever way it travels.
+struct passage {
+  const char* name;
+  double direction, slip;
+};
+
+constexpr passage k_passages[] = {
+    {"driving forwards", 1.0, k_slip},
+    {"braking forwards", 1.0, -k_slip},
+    {"driving backwards", -1.0, -k_slip},
+    {"braking backwards", -1.0, k_slip},
+};
+
+/// How far the leading end is from the road's edge at the start.
+constexpr double k_gap = 0.005;
+
+/// A flat track that has moved onto the road from beyond its edge within k_steps + 1 accepted steps. The rows touched
+/// down one after the other, the leading one first.
+BeltScene driven_on(const passage& way, int n_long) {
+  const bool forwards = way.direction > 0.0;
+  const double speed = way.direction * k_speed;
+  // One span, 4 long. The road's edge is at x 0: the road starts there on the way forwards and
+  // ends there on the way backwards.
   const std::vector<circle> chain = level_circles(2, k_length, 0.25, -k_depth);
-  BeltScene scene(flat_mesh(12, 8, 0.5, 0.0, -2.0), loam(), chain);
+  BeltScene scene(flat_mesh(12, 8, 0.5, forwards ? 0.0 : -6.0, -2.0), loam(), chain);
   scene.parameters.n_long = n_long;
-  scene.move({k_speed, 0.0, 0.0});
-  scene.belt_speed() = k_speed + k_slip;
-  // Each accepted step moves the track 4 × 0.01 = 0.04, so its front touches down at step 1 and
-  // its rear at step 101 (4.005 / 0.04 = 100.125, rounded up).
-  const auto put = [&](int step) { scene.put(chain, -k_length - 0.005 + k_speed * k_step * step); };
+  scene.move({speed, 0.0, 0.0});
+  scene.belt_speed() = speed + way.slip;
+  // Each accepted step moves the track 4 × 0.01 = 0.04, so its leading end touches down at step 1
+  // and its other end at step 101 (4.005 / 0.04 = 100.125, rounded up).
+  const double start = forwards ? -k_length - k_gap : k_gap;
+  const auto put = [&](int step) { scene.put(chain, start + speed * k_step * step); };
   put(0);
   scene.call(1);
   for (int step = 1; step <= k_steps + 1; ++step) {
@@ -183,39 +205,51 @@
   return scene;
 }
 
-/// After accepted steps m to n, n + 1 of them in contact: minus the slip times the sum of their times.
-double displacement(int m, int n) { return k_slip * k_step * 0.5 * (n * (n + 1.0) - m * (m - 1.0)); }
-
-// Shear stress at displacement j under the pressure of the level track at depth k_depth, with the
-// slip passed negated.
-double thrust_stress(double j) { return qvref::wong_shear(as_read(loam()), j, -k_slip, loam_pressure(0.5, k_depth)); }
-
-TEST(Thrust, OfASlippingFlatTrackIsTheShearOfEveryRowForTheTimeItHasBeenInTheGround) {
-  BeltScene scene = driven_on(41);
+/// The first accepted step that finds a row over the road, the row being `from_front` behind the leading end.
+int touch_down(double from_front) { return static_cast<int>(std::ceil((from_front + k_gap) / (k_speed * k_step))); }
+
+/// Size of the displacement after the accepted steps m to n in contact: the slip's size times the sum of their times.
+double displacement(const passage& way, int m, int n) {
+  return std::fabs(way.slip) * k_step * 0.5 * (n * (n + 1.0) - m * (m - 1.0));
+}
+
+// Shear stress along x at a displacement of size j under the pressure of the level track at depth
+// k_depth. The law gives the stress for the slip's size, passed negated; its direction is the slip's.
+double thrust_stress(const passage& way, double j) {
+  const double stress = qvref::wong_shear(as_read(loam()), j, -std::fabs(way.slip), loam_pressure(0.5, k_depth));
+  return way.slip > 0.0 ? stress : -stress;
+}
+
+void expect_the_shear_of_every_row(const passage& way) {
+  SCOPED_TRACE(way.name);
+  BeltScene scene = driven_on(way, 41);
   double expected = 0.0;
   for (int row = 0; row < 41; ++row) {
-    const double offset = row * k_length / 40 - k_length - 0.005;
-    // The row's first accepted step over the road: the front row 40 at −0.005 gives step 1, and
-    // the rear row 0 at −4.005 gives step 101.
-    const int touch_down = static_cast<int>(std::ceil(-offset / (k_speed * k_step)));
-    const double j = displacement(touch_down, k_steps + 1);
-    expected += thrust_stress(j) * k_length * 0.5 / 41;
+    // Row 40 leads on the way forwards and row 0 on the way backwards.
+    const int rows_behind = way.direction > 0.0 ? 40 - row : row;
+    const double j = displacement(way, touch_down(rows_behind * k_length / 40), k_steps + 1);
+    expected += thrust_stress(way, j) * k_length * 0.5 / 41;
     // The factor 41 × 3 turns one point's value into the row's stress times the whole track area 4
     // × 0.5.
-    EXPECT_NEAR(scene.point(row, 1, 0) * 41 * 3, thrust_stress(j) * k_length * 0.5, 1e-7) << "row " << row;
+    EXPECT_NEAR(scene.point(row, 1, 0) * 41 * 3, thrust_stress(way, j) * k_length * 0.5, 1e-7) << "row " << row;
   }
   EXPECT_NEAR(scene.total(0), expected, 1e-7);
   EXPECT_NEAR(scene.shear_sum()[0], expected, 1e-7);
 }
 
-TEST(Thrust, OfASlippingFlatTrackIsTheIntegralOfTheShearLawAlongIt) {
-  BeltScene scene = driven_on(401);
+TEST(Thrust, OfASlippingFlatTrackIsTheShearOfEveryRowForTheTimeItHasBeenInTheGround) {
+  for (const passage& way : k_passages) expect_the_shear_of_every_row(way);
+}
+
+void expect_the_integral_of_the_shear_law(const passage& way) {
+  SCOPED_TRACE(way.name);
+  BeltScene scene = driven_on(way, 401);
   const int panels = 2000;
-  const auto stress_at = [](double from_front) {  // the row there touched down at this time
+  const auto stress_at = [&way](double from_front) {  // the row there touched down at this time
     const double touched = from_front / k_speed, now = k_step * (k_steps + 1);
     // Continuous form of displacement: summing slip × step time over the steps approaches slip /
     // k_step × (now² − touched²) / 2.
-    return thrust_stress(k_slip * 0.5 * (now * now - touched * touched) / k_step);
+    return thrust_stress(way, std::fabs(way.slip) * 0.5 * (now * now - touched * touched) / k_step);
   };
   double integral = 0.0;  // by Simpson
   for (int panel = 0; panel <= panels; ++panel) {
@@ -225,15 +259,19 @@
     integral += weight * stress_at(k_length * panel / panels) * 0.5 * k_length / panels / 3.0;
   }
   // Times are counted in hundreds of steps, lengths in hundreds of rows: one in a hundred of each.
-  EXPECT_NEAR(scene.total(0), integral, 0.02 * integral);
-  // Rules out a vanishing integral, which would make the relative tolerance trivial.
-  EXPECT_GT(integral, 1e4);
+  EXPECT_NEAR(scene.total(0), integral, 0.02 * std::fabs(integral));
+  // Rules out a vanishing integral, which would leave nothing to compare, and one against the slip.
+  EXPECT_GT(way.slip > 0.0 ? integral : -integral, 1e4);
+}
+
+TEST(Thrust, OfASlippingFlatTrackIsTheIntegralOfTheShearLawAlongIt) {
+  for (const passage& way : k_passages) expect_the_integral_of_the_shear_law(way);
 }
 
 TEST(Thrust, TurnsRoundWithTheSlip) {
-  const auto shear = [](double belt_speed) {
+  const auto shear = [](double speed, double belt_speed) {
     BeltScene scene(level(), loam(), level_circles(3, 0.5, 0.25, -k_depth));
-    scene.move({1.0, 0.0, 0.0});
+    scene.move({speed, 0.0, 0.0});
     scene.belt_speed() = belt_speed;
     scene.call(1);
     scene.call(2, 0.01);
@@ -241,9 +279,14 @@
     return scene.shear_sum()[0];
   };
   // With the vehicle at 1, belt speeds 1.5 and 0.5 slip by the same amount in opposite directions.
-  EXPECT_GT(shear(1.5), 100.0) << "a belt faster than the vehicle pushes it on";
-  EXPECT_NEAR(shear(0.5), -shear(1.5), 1e-8) << "a slower one brakes it";
-  EXPECT_EQ(shear(1.0), 0.0) << "rolling without slip does neither";
+  const double driving = shear(1.0, 1.5);
+  EXPECT_GT(driving, 100.0) << "a belt faster than the vehicle pushes it on";
+  EXPECT_NEAR(shear(1.0, 0.5), -driving, 1e-8) << "a slower one brakes it";
+  EXPECT_EQ(shear(1.0, 1.0), 0.0) << "rolling without slip does neither";
+  // The same slips with the vehicle at -1: pushing it on now means pushing towards negative x.
+  EXPECT_NEAR(shear(-1.0, -1.5), -driving, 1e-8) << "a faster belt pushes a reversing vehicle on";
+  EXPECT_NEAR(shear(-1.0, -0.5), driving, 1e-8) << "a slower one brakes it";
+  EXPECT_EQ(shear(-1.0, -1.0), 0.0) << "rolling backwards without slip does neither";
 }
 
 }  // namespace
